When the Changes tab benchmark cannot measure what it promises, it says too little. If the window does not open, it exits with 1 and this check prints nothing. "The status was not read" also appears when a status was read but lacks the expected file, and a repository that never got a tab is accessed as if it had one. An unsuitable status entry or a missing Stage button gets no explanation either. In these cases, and when the clicked file does not reach Staged, stderr should name the failed step and what the workspace holds instead. Successful runs should keep their output.

The benchmark has a handful of points where it depends on an earlier step having worked: the window opening, the status being read, the status entries being changed files, and the click moving a file to Staged. The frame figures only mean something if those steps happened. Today these points do not all handle failure the same way, and most of them leave the person running it to guess, so I want one consistent answer: a sentence on stderr that says which step failed and what was found instead, with exit code 1.

The first gap is the bare `return 1` after `bench.open`. That function answers false when the component library did not start, and this call site turns that into an exit code with no words of its own. Whether the library start prints something itself still has to be checked, but the benchmark should not rely on it. A message here costs one line.

The second gap is more serious. `listed` takes `ruvo.repos.front()` before it checks anything. If opening the folder fails and the workspace has no tab, `repos` is empty and `front()` on an empty vector is undefined behaviour. So the check that is meant to report a missing status can crash or read garbage in exactly the case where it is needed. I put the lookup in `stored_status`, which answers null for an empty `repos` and otherwise does the same `std::get_if` as before. `listed` then returns false for a missing tab, as it already does for a missing status.

The third gap is that one message covers two different failures. `listed` returns false both when no status is stored and when a status is stored but `file_name(0)` is not under Unstaged. Take a status that was read correctly but does not hold `src/part0/file00000.txt` in that section: the present code prints "the status was not read", which is false and points at the wrong part of the program. I split this into two checks, so that the first speaks only of the status and the second names the file and the section.

To say what was found, I write one function, `found_instead`, that turns the workspace into a phrase. It uses fields the workspace already keeps: whether a git program was found, whether there is a tab, `folder_gone`, `reading` and `status_reads`. When a status is stored, it gives the number of entries and the sizes of Unstaged and Staged. The order matters, because a missing git program probably explains a missing tab, so it is asked first. `status_reads` also counts failed reads, so a count above zero with no status stored and no read in flight means that the last read failed.

I considered printing the stored failure's own text instead. That would tie the benchmark to the exact shape of the failure alternative in the status, which the rest of this code does not need. The flags are enough to tell a read that failed from one that never finished and from one that never started. I also considered assertions, but they vanish in builds with `NDEBUG`, which is probably how a benchmark is built, and they cannot describe the state of the workspace.

With a workspace that has no tab although git was found, the present first check reads through `front()` of an empty vector, and nothing can be said about what happens next. With the new code, `stored_status` answers null and the program prints "the status was not read: the repository has no tab" and exits with 1. If the status is stored with 25,000 entries but the first file is absent from Unstaged, the message begins with "src/part0/file00000.txt is not listed under Unstaged" and goes on with the counts, so it no longer claims that the read failed.

The loop that builds the staged statuses has a similar hole. It indexes `next.entries` by round without a bound and calls `std::get` for `Changed`. A shorter list would be read out of range, and an entry of another kind would throw `std::bad_variant_access`, which says nothing about which entry was wrong. I check the index, use `std::get_if`, and report the entry number. All of this happens while the next status is being prepared, before `best_ms` runs, so it does not enter the frame figure.

The last part is the click. If the Stage button is not in the last frame, the click has no target, and the failure would probably surface either inside the input helper or later as a complaint about Staged. `harness.bounds` already answers whether an element with that id was in the last frame, so I ask it first. This lookup stands before `start` is taken, and so does the making of the id. The measured span therefore loses only the formatting of one id, which should not be noticeable in a figure that includes a git process.

After the click, a file missing from Staged can have two quite different causes: no status read was stored afterwards, or one was stored and still does not show the file there. I note `status_reads` before the click and compare it afterwards, and the message says which of the two it is. Reading `front()` for the earlier count is safe at that point, because the status check has already passed and the loop before it used the same tab. Afterwards I test for an empty list again, since the click lets the program run.

The message after the click is built only on failure and after `to_shown` has been computed, so counting the sections costs the measurement nothing. Counting needs the section lists, and `std::ranges::distance` works on whatever range `change_sections` holds, at the price of including `<iterator>`. The comment at the top should also mention the early stop, because a caller in a script depends on the exit code.

This is a benchmark, so I would not build a test suite around it. What is worth trying by hand is a run with a git path that does not exist, which should end with a reason and exit code 1, and a run with `kRounds` larger than the number of changed files, which should name the first unsuitable entry. A normal run must still print its figures on stdout and return 0, and the new checks leave those lines alone.

@@ -2,10 +2,13 @@
 // unchanged frame, the first frame after a status read in which one file moved to Staged, and
 // the time from a click on a row's Stage button to the list showing that file under Staged
 // (git's add and the status read that follows included). Frames are the best and the median of
-// several rounds; the goal is each frame under 8 ms on one core.
+// several rounds; the goal is each frame under 8 ms on one core. When the window does not open,
+// the status is not read, or a file or its Stage button is not where the figures need it, the
+// benchmark says so on stderr, with what it found instead, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,8 +48,39 @@
 
 std::string file_name(int i) { return fmt::format("src/part{}/file{:05}.txt", i / 500, i); }
 
+// Says on stderr why the benchmark stops; answers its exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// The status stored for the one repository opened here; nothing when it has no tab or no status.
+const ulvo_tree::status::WorkStatus* stored_status(const tree::Ruvo& ruvo) {
+  if (ruvo.repos.empty()) return nullptr;
+  return std::get_if<ulvo_tree::status::WorkStatus>(&ruvo.repos.front().status);
+}
+
+// What the workspace holds, for the message of a step that did not leave what it should have.
+std::string found_instead(const tree::Ruvo& ruvo) {
+  if (!tree::git_program(ruvo)) return "no git program was found";
+  if (ruvo.repos.empty()) return "the repository has no tab";
+  if (const auto* status = stored_status(ruvo)) {
+    const auto lists = tree::change_sections(*status);
+    const auto count = [&](ChangeSection section) {
+      return std::ranges::distance(lists[static_cast<std::size_t>(section)]);
+    };
+    return fmt::format("the stored status has {} entries, with {} files under Unstaged and {} under Staged",
+                       status->entries.size(), count(ChangeSection::Unstaged), count(ChangeSection::Staged));
+  }
+  const auto& opened = ruvo.repos.front();
+  if (opened.folder_gone) return "the repository's folder is gone";
+  if (opened.reading) return "a status read is still in flight";
+  // Failed reads are counted too.
+  return opened.status_reads == 0 ? "no status read was stored" : "the last status read failed";
+}
+
 bool listed(const tree::Ruvo& ruvo, ChangeSection section, const std::string& path) {
-  const auto* status = std::get_if<ulvo_tree::status::WorkStatus>(&ruvo.repos.front().status);
+  const auto* status = stored_status(ruvo);
   if (!status) return false;
   const auto lists = tree::change_sections(*status);
   for (const auto& entry : lists[static_cast<std::size_t>(section)])
@@ -69,7 +103,7 @@
   if (!bench.open({1000, 800}, [&](tree::MainWindow& opened, ulvo_gui::App& app) {
         return ulvo_gui::AnyView(view = app.new_entity<TabView>(TabView{opened.tree}));
       }))
-    return 1;
+    return fail("the main window was not opened: the component library did not start");
   auto& harness = bench.harness;
   auto& main = bench.main;
   auto& window = bench.window();
@@ -81,10 +115,10 @@
     (void)harness.render();
   };
   frame();
-  if (!listed(main->tree.read(harness.app()), ChangeSection::Unstaged, file_name(0))) {
-    std::fprintf(stderr, "the status was not read\n");
-    return 1;
-  }
+  auto workspace = [&]() -> const tree::Ruvo& { return main->tree.read(harness.app()); };
+  if (!stored_status(workspace())) return fail("the status was not read: " + found_instead(workspace()));
+  if (!listed(workspace(), ChangeSection::Unstaged, file_name(0)))
+    return fail(fmt::format("{} is not listed under Unstaged: {}", file_name(0), found_instead(workspace())));
 
   std::vector<double> unchanged;
   for (int round = 0; round < kRounds * 2; ++round) {
@@ -98,8 +132,12 @@
   const auto first = std::get<ulvo_tree::status::WorkStatus>(main->tree.read(harness.app()).repos.front().status);
   for (int round = 0; round < kRounds; ++round) {
     auto next = first;
-    auto& moved = std::get<ulvo_tree::status::Changed>(next.entries[static_cast<std::size_t>(round)].kind);
-    moved = ulvo_tree::status::Changed{'M', '.'};
+    const auto index = static_cast<std::size_t>(round);
+    auto* moved =
+        index < next.entries.size() ? std::get_if<ulvo_tree::status::Changed>(&next.entries[index].kind) : nullptr;
+    if (!moved)
+      return fail(fmt::format("the status has no changed file at entry {}: {}", index, found_instead(workspace())));
+    *moved = ulvo_tree::status::Changed{'M', '.'};
     main->tree.update(harness.app(), [&](tree::Ruvo& state, tree::TreeContext& cx) {
       state.repos.front().status = std::move(next);
       ++state.repos.front().status_reads;
@@ -116,14 +154,21 @@
 
   // The real road: the click, git's add, the status read, the frame that shows it.
   const std::string path = file_name(0);
+  const auto button = ulvo_gui::element_id("stage-Unstaged-{}", path);
+  if (!harness.bounds(button))
+    return fail(fmt::format("the last frame has no Stage button for {}: {}", path, found_instead(workspace())));
+  const auto reads_before = workspace().repos.front().status_reads;
   const auto start = std::chrono::steady_clock::now();
-  input.click(ulvo_gui::element_id("stage-Unstaged-{}", path));
+  input.click(button);
   harness.run_until_idle();
   frame();
   const double to_shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!listed(main->tree.read(harness.app()), ChangeSection::Staged, path)) {
-    std::fprintf(stderr, "the staged file is not listed under Staged\n");
-    return 1;
+  if (!listed(workspace(), ChangeSection::Staged, path)) {
+    // Without a new status the click, git's add or the read is at fault; with one, what it holds.
+    const auto& repos = workspace().repos;
+    const bool read_since = !repos.empty() && repos.front().status_reads != reads_before;
+    return fail(fmt::format("{} is not listed under Staged, {} status read was stored after the click: {}", path,
+                            read_since ? "though a" : "and no", found_instead(workspace())));
   }
 
   std::printf("Changes tab: %d changed and %d untracked files\n", kChanged, kUntracked);
